The compose sequence cases can only drop a sequence right after its first key. Losing focus deeper into a longer sequence, or starting a new one after a drop, therefore goes unchecked. Cover both, along with a drop when no sequence is under way, a longer sequence broken midway, a dead key that breaks another, a fresh sequence after a break, and modifiers pressed inside a three-key sequence.

The table of cases drives a `Componedor` key by key and compares `paso` and `texto` after each press. Dropping a sequence is described by the flag `cancelar_tras_primera`, and the loop calls `cancelar()` only when that flag is set and `i == 0`. A case can therefore describe losing focus after its first key and at no other moment. The one case that uses the flag presses `dead_acute`, cancels, and expects `a` to pass. That shows the pending accent is gone, but it says nothing about a longer sequence or about whether composing works again afterwards.

I replace the flag with a count, `cancelar_tras`: the number of keys pressed before `cancelar()` is called, with zero meaning never. The loop compares `i + 1` with it, so the existing case changes from `true` to `1` and still cancels at the same moment. An optional index would also work, but a count with a zero default keeps the cases that never cancel as short as they are. A separate test for late cancellation would have to repeat the loop and its two comparisons for the sake of one extra moment.

Take `Multi_key`, `n`, `asciitilde`, with a cancellation wanted after `n`. Under the present loop the flag can only cancel after `Multi_key`, so `n` would then arrive with no sequence under way and the deeper state would never be reached. With `cancelar_tras` at 2, the first two keys both give `Componiendo`, the cancellation follows `n`, and `asciitilde` must give `Pasa` with empty text. Similarly, `dead_acute`, a cancellation and `dead_acute` again must give `Componiendo`, and the following `a` must give "á". An accent that survived the cancellation would make the second `dead_acute` finish a sequence if the table pairs the accent with itself, which `kTabla` probably does.

All but one of the remaining cases need no cancellation. The header says that a key which breaks a sequence types nothing and that the sequence is gone, so I expect `Cancelado` even when the breaking key is itself a dead key: after `dead_acute` and `dead_grave`, an `e` must pass instead of becoming "è". A break at the third key of the `Multi_key` sequence and a new accent after a break follow from the same rule. The header also says that modifier keys pass and leave the sequence as it was. I check that with `Shift_L` and `ISO_Level3_Shift` inside the three-key sequence, because typing a tilde commonly needs one of them.

Calling `cancelar()` with nothing under way should be harmless, since focus can be lost at any time. That case presses a plain `a`, cancels, and then composes "á" normally. All of these expectations rest on the documented behaviour of `Componedor`, so its code should not need to change. Each failure message still carries the case name and key index, which is enough to locate a wrong step in the longer cases.

@@ -31,7 +31,7 @@
 struct Caso {
   const char* nombre;
   std::vector<Pulsacion> teclas;
-  bool cancelar_tras_primera = false;
+  std::size_t cancelar_tras = 0;  // cancel once this many keys are pressed (0: never)
 };
 
 std::string nombre(P p) {
@@ -84,7 +84,29 @@
        {{XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_b, P::Cancelado, ""}, {XKB_KEY_a, P::Pasa, ""}}},
       {"tras compuesto, de nuevo",
        {{XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_a, P::Compuesto, "á"}, {XKB_KEY_a, P::Pasa, ""}}},
-      {"cancelada (foco perdido)", {{XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_a, P::Pasa, ""}}, true},
+      {"modificadores entre tres teclas",
+       {{XKB_KEY_Multi_key, P::Componiendo, ""}, {XKB_KEY_Shift_L, P::Pasa, ""}, {XKB_KEY_n, P::Componiendo, ""},
+        {XKB_KEY_ISO_Level3_Shift, P::Pasa, ""}, {XKB_KEY_asciitilde, P::Compuesto, "ñ"}}},
+      {"rota en la tercera tecla",
+       {{XKB_KEY_Multi_key, P::Componiendo, ""}, {XKB_KEY_n, P::Componiendo, ""}, {XKB_KEY_b, P::Cancelado, ""},
+        {XKB_KEY_asciitilde, P::Pasa, ""}}},
+      // The dead key that breaks a sequence does not start its own.
+      {"rota por otra tecla muerta",
+       {{XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_dead_grave, P::Cancelado, ""}, {XKB_KEY_e, P::Pasa, ""}}},
+      {"rota y de nuevo",
+       {{XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_b, P::Cancelado, ""},
+        {XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_a, P::Compuesto, "á"}}},
+      {"cancelada (foco perdido)", {{XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_a, P::Pasa, ""}}, 1},
+      {"cancelada tras la segunda de tres",
+       {{XKB_KEY_Multi_key, P::Componiendo, ""}, {XKB_KEY_n, P::Componiendo, ""}, {XKB_KEY_asciitilde, P::Pasa, ""}},
+       2},
+      {"cancelada y de nuevo",
+       {{XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_dead_acute, P::Componiendo, ""},
+        {XKB_KEY_a, P::Compuesto, "á"}},
+       1},
+      {"cancelada sin secuencia",
+       {{XKB_KEY_a, P::Pasa, ""}, {XKB_KEY_dead_acute, P::Componiendo, ""}, {XKB_KEY_a, P::Compuesto, "á"}},
+       1},
   };
   for (const auto& c : casos) {
     auto comp = x11::Componedor::de_texto(kTabla, "en_US.UTF-8");
@@ -92,7 +114,7 @@
       const auto r = comp.pulsar(c.teclas[i].keysym);
       EXPECT_EQ(nombre(r.paso), nombre(c.teclas[i].paso)) << c.nombre << " tecla " << i;
       EXPECT_EQ(r.texto, c.teclas[i].texto) << c.nombre << " tecla " << i;
-      if (i == 0 && c.cancelar_tras_primera) comp.cancelar();
+      if (i + 1 == c.cancelar_tras) comp.cancelar();
     }
   }
 }
